The benchmarks for the page "Заключение" cover inserting the diet table and typing one key, but not saving. The page writes a modified conclusion when its examination is left, so a slow save of a long document is a delay the user feels on switching examinations. We want a benchmark of that save on the same document of about 20 pages. It should report elapsed time, and an error if the document was not saved.

The opening comment names two measurements: inserting the diet table with a new layout, and one keystroke until the editor is repainted. The last registration is BM_KeystrokeIn20Pages, and nothing after it measures a save. The page's own contract is that it writes the conclusion to the examination's z.rvf whenever the examination is left while the document is modified. That cost probably grows with the length of the document, so the composed 20-page conclusion is the right subject for it.

I call SaveRVEChanges directly instead of going through LeavingExamination. It is the documented operation for writing the open document, and it returns a bool, so the benchmark can tell a save from a failure. LeavingExamination returns nothing, so a failed write would look like a fast one. SaveAsRtf and SaveAsPdf are explicit exports that the user asks for, and they do not represent the delay on switching examinations.

The main trap is that SaveRVEChanges writes only a modified document. If I composed the document once and called it in a loop, the first run would write the file, and the second would find the document unmodified and return true almost at once. The average would then say very little about saving. So each run first calls setModified(true) with the timing paused. I prefer this to typing a character, because the text stays the same from run to run and every save writes equal content. I also check HasUnsaved before timing resumes, so a run with nothing to write cannot pass as a quick save.

The result of each run follows from two values. When HasUnsaved gives true and SaveRVEChanges gives true, the run counts and the loop goes on. When SaveRVEChanges gives false, for example because the folder cannot be written, the benchmark reports "document not saved" and leaves the loop, which the range-based form of Google Benchmark requires after SkipWithError. Today neither case produces any output, since no save is measured. PauseTiming and ResumeTiming have a small cost of their own, which should not matter next to writing a document of this size, and the unit is milliseconds.

Saving includes waiting for the disk, and CPU time leaves that wait out. I therefore register the benchmark with UseRealTime, so that the reported time and the choice of iteration count follow the elapsed time the user experiences. The keystroke registration stays as it is. The "pages" counter is set in the same way as in the keystroke benchmark, so the results can be read side by side. The opening comment has to mention the third measurement, while the 16 ms limit still applies to the keystroke alone. I set no limit for saving, because I have no measured basis for one. The check worth pinning down is the one inside the loop: a run counts only if there was something to save and the save succeeded.

@@ -1,6 +1,7 @@
 // Speed of the page "Заключение" on a long document (about 20 pages): inserting the diet
-// table and laying the document out again, and one keystroke from the key to the editor
-// repainted. A keystroke must stay well inside a frame (16 ms).
+// table and laying the document out again, one keystroke from the key to the editor
+// repainted, and saving the document as leaving its examination does. A keystroke must stay
+// well inside a frame (16 ms).
 #include "recommend/gui/ConclusionPage.h"
 #include "recommend/gui/RecommendationPages.h"
 #include "shell/SharedRoutines.h"
@@ -122,4 +123,27 @@
 }
 BENCHMARK(BM_KeystrokeIn20Pages)->Unit(benchmark::kMicrosecond);
 
+// The document written to its examination's z.rvf, as when the examination is left. Only a
+// modified document is written, so it is marked modified before every run, outside the time.
+void BM_SaveDocumentOf20Pages(benchmark::State& State) {
+  TComposed C;
+  if (!C.Ok) {
+    State.SkipWithError("no workbook");
+    return;
+  }
+  for (auto _ : State) {
+    State.PauseTiming();
+    C.Page->Document()->setModified(true);
+    const bool Modified = C.Page->HasUnsaved();
+    State.ResumeTiming();
+    if (!Modified || !C.Page->SaveRVEChanges()) {
+      State.SkipWithError("document not saved");
+      break;
+    }
+  }
+  State.counters["pages"] = C.PageCount();
+}
+// Real time: the user also waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveDocumentOf20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
